The edge-anchor test spells out every coordinate check separately and repeats the screen shape on each one. That repetition hides a gap: the right-anchored object's height is never checked. Make the position checks compact, cover that height, and keep failures naming the screen shape.

For each screen shape, the loop makes five separate position checks on `left`, `right` and `top`, then two scale checks on `dim`. Each of the seven ends in `<< c.shape`, because that is how a failure can tell which shape it came from. With one statement per coordinate, it is easy to miss that `left` and `top` are checked in both x and y while `right` is checked only in x. If the right anchor also moved its object vertically, this test would still pass.

I want a position to be checked as one thing, so the fixture gets an `expectAt` helper that takes an object and the expected `Vec2` and compares both coordinates with the same 1e-3 tolerance. An omitted y then cannot happen silently. For the shape, `SCOPED_TRACE(c.shape)` placed once after `resize(c.px)` labels any failure in the rest of that iteration, including those raised inside the helper. Passing the shape into the helper would also work, but it would keep the repetition and leave the scale checks needing their own label. The scale checks stay as direct `EXPECT_NEAR` calls with their tighter 1e-4 tolerance, because only one object is stretched and a second helper would save nothing.

A failure inside a shared helper reports the helper's own line, so the message has to say which object was wrong. The helper therefore streams `o.name()`, which is probably the edge the object was created for. The trace adds the shape and the place in the loop. `EXPECT_NEAR` is non-fatal, so one wrong coordinate does not hide the others.

In the 19.5:9 case `side` is 150 and `up` is 0, so `left` is expected at (-570, -230) and `top` at (600, 250), the same numbers as today. For `right`, the present lines expect only x = 535, while the new ones expect (535, -215). In the 4:3 case `side` is 0 and `up` is 75. A right-anchored object that wrongly rose to y = -140 passes today, and would fail against -215 with the new check. The `Anchor` documentation says "right" moves an object with that edge, so its y should stay put, just as the test already requires for `left`.

@@ -32,6 +32,11 @@
         o.addComponent<engine::Anchor>().edge = edge;
         return o;
     }
+    // Checks both coordinates, in canvas units; a failure names the object, which is its edge.
+    static void expectAt(const engine::GameObject& o, engine::Vec2 at) {
+        EXPECT_NEAR(o.transform().localPosition.x, at.x, 1e-3) << o.name();
+        EXPECT_NEAR(o.transform().localPosition.y, at.y, 1e-3) << o.name();
+    }
     void resize(engine::Vec2 px) {
         video().setSize(px);
         eng->step(0.016f);
@@ -57,14 +62,13 @@
           Case{"19.5:9", {2340, 1080}, 150, 0}, Case{"4:3", {1024, 768}, 0, 75},
           Case{"5:3 again", {1000, 600}, 0, 0}}) {
         resize(c.px);
-        EXPECT_NEAR(left.transform().localPosition.x, -420 - c.side, 1e-3) << c.shape;
-        EXPECT_NEAR(left.transform().localPosition.y, -230, 1e-3) << c.shape;
-        EXPECT_NEAR(right.transform().localPosition.x, 385 + c.side, 1e-3) << c.shape;
-        EXPECT_NEAR(top.transform().localPosition.x, 450 + c.side, 1e-3) << c.shape;
-        EXPECT_NEAR(top.transform().localPosition.y, 250 + c.up, 1e-3) << c.shape;
+        SCOPED_TRACE(c.shape);
+        expectAt(left, {-420 - c.side, -230});
+        expectAt(right, {385 + c.side, -215});
+        expectAt(top, {450 + c.side, 250 + c.up});
         // Stretching scales instead of moving: with 150 units a side, 1300 / 1000 = 1.3.
-        EXPECT_NEAR(dim.transform().localScale.x, (1000 + 2 * c.side) / 1000, 1e-4) << c.shape;
-        EXPECT_NEAR(dim.transform().localScale.y, (600 + 2 * c.up) / 600, 1e-4) << c.shape;
+        EXPECT_NEAR(dim.transform().localScale.x, (1000 + 2 * c.side) / 1000, 1e-4);
+        EXPECT_NEAR(dim.transform().localScale.y, (600 + 2 * c.up) / 600, 1e-4);
     }
 }
 
